When the app tests cannot get what they need, they fail badly. A load that never finishes leaves the button test looping forever, while the other tests press Play after 100 frames and carry on. Content that fails to load is dereferenced anyway, and at most its first problem is shown. A missing widget or board yields a stand-in point, so the gesture lands somewhere else. In these cases the test should end at once with a message saying what was missing, including all the content problems, so that a broken load can be diagnosed from its first failure.

The common fault here is that the test support treats a missing precondition as something to step over. `Content`, `LoadToPlay`, `CentreOf` and `At` each supply something without which the calling test is meaningless, and each has a path where it supplies something unusable and returns normally. A fifth place, the loop in the button test that waits for `IsReadyToPlay`, does not return at all if the load stalls.

`Content` has the worst failure. It assigns the result of `GameContent::Load` to the static slot, checks `problems.empty()` with `EXPECT_TRUE`, and then returns `*pack`. An `EXPECT` only records a failure, so if the load yields a null pointer the next step dereferences it. If the pointer is null and `problems` is empty, even the recorded failure is missing and the process probably just crashes with no hint of the cause.

The caching makes this worse when a pack does come back but carries problems. The slot is filled regardless, so only the first test in the process that asks for the pack sees the check fail, and later tests take the cached object without a word. The message also streams only `problems.front()`, so someone fixing content learns about one problem per run.

To make that concrete, suppose the load returns null with two problems, "missing tile" and "bad price". Today the recorded failure contains "missing tile" only, and then `*pack` dereferences null. With the new behaviour the test ends with a message holding both texts, each on its own line, and the slot stays empty, so the next test that needs the same pack tries again and reports the same thing.

`LoadToPlay` is bounded, but it does not distinguish success from giving up. Its loop stops when Play is up or when `frames` reaches 100, and in both cases it calls `PressPlay`, draws a frame and returns the count. A caller that ignores the count continues with no board, and its failures then talk about cells or panels and not about the load.

If the loader stops halfway with its progress at 0.5, the present helper returns 100 and the test goes on. The new one draws the same 100 frames and then throws "the Play button did not come in 100 frames; the loader is at 0.5", followed by whatever errors the capturing log holds. I keep the limit at 100 and test the condition before the limit, so a load that becomes ready on exactly the hundredth frame is still accepted, as it is now.

The button test needs to wait for Play without pressing it, because it presses `loader.play` by name itself. That is presumably why it has its own loop instead of calling `LoadToPlay`. Splitting the waiting part out as `LoadToReady` gives it the bounded wait and leaves the press to the test. Both helpers rest on `FramesUntil`, which takes a condition and a description of what is awaited, so the limit and the message exist in one place.

The two pointing helpers fail more quietly. `CentreOf` records a failure for a missing widget but then returns a default `Vector2`, which is the origin, a legitimate output pixel. `At` has no check at all: `CellToScreen` is documented to answer (-1, -1) without a board, and the helper passes that on. A test asserting that a gesture changes nothing could then pass because the gesture never reached a cell.

For `CentreOf` I also refuse a widget whose `ScreenRect` is empty. `ScreenRect` is where the last layout put the widget, and a default `RectF` has zero position and size, so a widget that has never been laid out would give the origin again even though the lookup succeeded. For `At` I ask whether `ActiveGameScene` is null and do not compare the result with (-1, -1), since that states the actual precondition and cannot be confused with a cell that happens to project there.

The remaining choice is how to end the test. `ASSERT` macros do not suit these helpers, because they return from the enclosing function and need it to return void, while these return a reference, a count or a point. Even in a void helper, the caller would continue unless it checked for a fatal failure afterwards. GoogleTest catches an exception from a test body by default, reports its `what()` as a failure and moves on to the next test, so throwing `std::runtime_error` gives what I want without touching the call sites.

Throwing also unwinds the test's locals, so an `AppWorld` that already exists is destroyed in the normal way. If someone runs with GoogleTest's exception catching switched off, the process terminates at the throw, which is still a better place to stop than a null dereference or an endless loop. The new throws replace the two existing `EXPECT` checks with stricter ones, since the same conditions still fail the test and additionally stop it.

For the stall message I use a string stream, which accepts the loader's `float` progress and the logged errors directly. In `Content` the problems are already strings, so plain concatenation is enough. That function loads into a local pointer first and moves it into the static slot only once the pack exists and `problems` is empty, which is what keeps a faulty pack from being cached.

These paths do not run when everything loads, so they deserve a test of their own. It should show that `At` and `CentreOf` refuse before the board and interface exist, and that a condition which never holds ends after exactly `MaxFramesToWait` frames with its description in the message. The renderer's `FramesEnded` gives that count independently of the helper's own counter.

The same test should then show that the refusals are not permanent. The hundred frames drawn during the failed wait also drive the loader, so `LoadToPlay` should find Play already up and return 0, after which a cell and `hud.storage` can be pointed at while an unknown widget name is still refused. I leave the content failure without a test, because it would need a deliberately broken content folder.

@@ -25,6 +25,10 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace Hearthly::Merge::App
 {
@@ -49,8 +53,19 @@
         {
             level = std::filesystem::path(HEARTHLY_CONTENT_DIR) / "levels" / "farm.tmj";
         }
-        pack = GameContent::Load(HEARTHLY_CONTENT_DIR, level, problems);
-        EXPECT_TRUE(problems.empty()) << problems.front();
+        std::unique_ptr<GameContent> loaded = GameContent::Load(HEARTHLY_CONTENT_DIR, level, problems);
+        if (loaded == nullptr || !problems.empty())
+        {
+            // There is nothing to test without the content: the exception ends the test that asked.
+            std::string message = "the content did not load cleanly:";
+            for (const auto& problem : problems)
+            {
+                message += "\n  " + problem;
+            }
+            throw std::runtime_error(message);
+        }
+        // Only a sound pack is kept, so every test that needs a broken one says so.
+        pack = std::move(loaded);
     }
     return *pack;
 }
@@ -87,15 +102,42 @@
         Renderer.EndFrame();
     }
 
-    // Frames until Play is up; the count.
-    int LoadToPlay()
+    static constexpr int MaxFramesToWait = 100;
+
+    // Frames until done() holds; the count. When it does not hold in time, the exception ends the
+    // test and says what was waited for, how far the loader is and what was logged as an error.
+    int FramesUntil(const char* what, const std::function<bool()>& done)
     {
         int frames = 0;
-        while (!App->IsReadyToPlay() && frames < 100)
-        {
+        while (!done())
+        {
+            if (frames == MaxFramesToWait)
+            {
+                std::ostringstream message;
+                message << what << " did not come in " << frames << " frames; the loader is at "
+                        << App->Loader().Progress();
+                for (const auto& error : Log.Errors())
+                {
+                    message << "\n  " << error;
+                }
+                throw std::runtime_error(message.str());
+            }
             Frame();
             ++frames;
         }
+        return frames;
+    }
+
+    // Frames until Play is up; the count.
+    int LoadToReady()
+    {
+        return FramesUntil("the Play button", [this] { return App->IsReadyToPlay(); });
+    }
+
+    // The same, and Play is pressed.
+    int LoadToPlay()
+    {
+        const int frames = LoadToReady();
         App->PressPlay();
         Frame();
         return frames;
@@ -140,9 +182,12 @@
     Platform::Vector2 CentreOf(std::string_view name)
     {
         Ui::Widget* widget = App->Interface() != nullptr ? App->Interface()->Canvas().FindByName(name) : nullptr;
-        EXPECT_NE(widget, nullptr) << name;
-        return widget != nullptr ? Platform::Vector2{widget->ScreenRect().CenterX(), widget->ScreenRect().CenterY()}
-                                 : Platform::Vector2{};
+        // No stand-in point: a gesture sent to the origin would test something else.
+        if (widget == nullptr || widget->ScreenRect().IsEmpty())
+        {
+            throw std::runtime_error("no widget to point at: " + std::string(name));
+        }
+        return Platform::Vector2{widget->ScreenRect().CenterX(), widget->ScreenRect().CenterY()};
     }
     void Press(std::string_view name)
     {
@@ -157,7 +202,16 @@
             Frame();
         }
     }
-    Platform::Vector2 At(int column, int row) const { return App->CellToScreen(column, row); }
+    // The centre of a cell, in output pixels; without a game scene there is none to point at.
+    Platform::Vector2 At(int column, int row) const
+    {
+        if (App->ActiveGameScene() == nullptr)
+        {
+            throw std::runtime_error("no board to point at: cell (" + std::to_string(column) + ", " +
+                                     std::to_string(row) + ")");
+        }
+        return App->CellToScreen(column, row);
+    }
 
     Platform::ManualClock Clock;
     Platform::Scheduler Loop{Clock};
@@ -171,6 +225,34 @@
 private:
     Platform::Vector2 _mouse;
 };
+
+// A wait that does not end, or a point that does not exist, ends the test that asked for it
+// before it can hang or send its gesture somewhere else.
+TEST(GameAppTest, AWorldThatCannotGoOnEndsItsTest)
+{
+    AppWorld world(Content(true));
+    EXPECT_THROW(world.At(0, 0), std::runtime_error) << "no board yet";
+    EXPECT_THROW(world.CentreOf("hud.storage"), std::runtime_error) << "no interface yet";
+
+    const int framesBefore = world.Renderer.FramesEnded();
+    std::string why;
+    try
+    {
+        world.FramesUntil("a thing that never comes", [] { return false; });
+    }
+    catch (const std::runtime_error& error)
+    {
+        why = error.what();
+    }
+    EXPECT_NE(why.find("a thing that never comes"), std::string::npos) << why;
+    EXPECT_EQ(world.Renderer.FramesEnded() - framesBefore, AppWorld::MaxFramesToWait);
+
+    // The game loaded during those frames: Play is up, and there is a board and a HUD to point at.
+    EXPECT_EQ(world.LoadToPlay(), 0);
+    EXPECT_NO_THROW(world.At(0, 0));
+    EXPECT_NO_THROW(world.CentreOf("hud.storage"));
+    EXPECT_THROW(world.CentreOf("hud.nosuchbutton"), std::runtime_error);
+}
 
 TEST(GameAppTest, TheLoaderOffersPlayOnceTheBoardIsUp)
 {
@@ -544,10 +626,7 @@
     std::string why;
     EXPECT_FALSE(world.App->PressButton("hud.storage", why));
     EXPECT_NE(why.find("hud.storage"), std::string::npos) << why;
-    while (!world.App->IsReadyToPlay())
-    {
-        world.Frame();
-    }
+    world.LoadToReady();
     world.Press("loader.play");
     EXPECT_TRUE(world.App->IsPlaying());
 
